The tests of Bramble's pieces borrow process-wide state: pipe ends, the output capture and signal dispositions. They give it back only by statements at the end. When a check stops a test early, or the code under test throws, pipe ends stay open, the capture stays on and aborts the next test that starts one, and Ctrl-C or a termination request stays disarmed. One failure then spoils unrelated tests. These tests should give back what they borrowed however they end, and report a signal disposition that cannot be set up. The existing checks must all stay.

The tests here run in one process, so anything a test changes in that process is seen by the tests after it. Three kinds of state are borrowed and given back by hand: the two descriptors of a pipe, the capture of standard output and standard error, and the signal dispositions. In each case the giving back is an ordinary statement further down, so it happens only if control reaches it.

The clearest case is ReadingAKeyNeverWaitsOnAnEmptyPipe. It opens a pipe and later has ASSERT_EQ(2, write(fds[1], "sx", 2)). A failing ASSERT returns from the test function at once. Standard input is safe, because StdinFrom restores it in its destructor, but the two close calls stand after the assertion and are skipped.

The capture has a worse consequence, although it needs an exception to show. The formats test starts both captures, calls config.loadFormats(empty, true) and only then collects the text. If that call throws, Google Test normally turns the exception into a failure of this test and goes on, but both captures are still active. The library allows one capturer per stream and aborts the program when a second one is started, so the next test that captures would take the whole run down. The convergence test and the run of bramble_main have the same shape.

The signals come third. ProgramGivesTheTerminalBack installs markerHandler for ten signals and ignores eight more, then calls bramble_main, and restores those eighteen from callers in its last lines. If bramble_main throws, SIGINT keeps a handler that does nothing and SIGTERM stays ignored. The rest of the test program could then be stopped neither with Ctrl-C nor with a normal termination request.

The file already has the right answer to this in StdinFrom: take in the constructor, give back in the destructor. I follow that for the other resources rather than adding cleanup before each possible exit. Replacing the ASSERT by an EXPECT would fix only the early return, not the exception, and it would let the key checks run on a pipe that holds no keys.

For the pipes I add KeyPipe. It holds both ends, starting at -1, and records in opened whether pipe succeeded. The key test has to close the writing end in the middle to check what getch gives at end of input, so closeEnd is a public operation, and it sets the end back to -1. The destructor then passes over that end, which matters because a second close on the same number could hit a descriptor that someone else has opened since.

Declaration order matters there. KeyPipe is declared before StdinFrom, so it is destroyed after it: standard input goes back first, then the pipe closes. That is the order the inner block gave in both pipe tests, so the block is no longer needed and the body moves out one level.

For the output I prefer a function that takes the action, printedBy, to a guard object that every test has to query. All four captures have the same form, namely start, make one call, collect the text. Inside, a small local type starts both captures in its constructor and collects them in its destructor. The text is written to a string that outlives that object, so on the normal path it is complete before it is returned. I use a destructor rather than try and catch because it matches the rest of the file and does not depend on exceptions being enabled.

The text keeps standard error before standard output, as the formats and convergence tests join them today. The run of bramble_main throws the text away, so its order of starting the captures has no effect on any check. Its capture still ends before StdinFrom gives the terminal back as standard input, because the call to printedBy is complete by then.

For the signals, dispositions() already reads what is in force for all signals, so SignalsKept takes that as its starting record and writes it back at the end. This reaches further than the two arrays. If the program changed SIGCHLD by mistake, the comparison would fail as it does now, but today SIGCHLD would also stay changed, since only the eighteen prepared signals are restored. With the full record it goes back too. Some entries, such as SIGKILL, cannot be set at all; sigaction refuses them and changes nothing, so ignoring its result in the destructor is harmless.

While I am at the setup, I also check the result of each sigaction call that installs the marker or the ignore disposition. Today a refused call goes unnoticed: set would record the old disposition, back would match it, and the test would pass while covering one signal less. An EXPECT with the signal's name reports this without ending the test. All the signals in the two arrays can be caught or ignored, so the new checks should pass on a normal system.

Take a write that returns -1 in the key test. Under the present lines the assertion fails, the function returns, and both pipe descriptors stay open until the process ends. Under the new lines the same assertion fails with the same expected value of 2, then StdinFrom restores standard input and KeyPipe closes both ends. When the write succeeds, the sequence is unchanged: 0xFF on the empty pipe, then 's', 'x', 0xFF, and 0xFF again after the writing end is closed.

For the convergence test on the normal path, the call speed.update(true) after twelve counted frames still gives a log containing "VOVA_CTRL_DNS converged in 12 frames", and the later immediate restart still gives "VOVA_CTRL_DNS converged in 1 frames, immediate restart". The searches, the state checks and the frame counts stay as they are. Only if update threw would the outcome differ: today both captures would remain on, whereas with printedBy they end while the exception passes through.

I don't add a test that throws on purpose to exercise the helpers. It would need exceptions in this build, which I would have to check, and it would test the test tools instead of Bramble. What has to be pinned down is that every existing expectation is still made on the same values, and I keep each of them. The work stays within this test file and needs no header beyond those it already includes.

@@ -42,23 +42,70 @@
     int saved;
 };
 
+// A pipe to type keys into. The ends still open are closed with the object,
+// also when a failed check leaves the test early.
+class KeyPipe {
+public:
+    KeyPipe() { opened = pipe(ends) == 0; }
+    ~KeyPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    KeyPipe(const KeyPipe &) = delete;
+    KeyPipe &operator=(const KeyPipe &) = delete;
+    // Closes the reading (0) or the writing (1) end, once.
+    void closeEnd(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+    bool opened = false;
+};
+
+// What `action` prints, standard error before standard output. The capture
+// ends with the call, also when `action` throws: one left on would abort the
+// next test that starts another.
+template <class Action> std::string printedBy(Action action)
+{
+    struct Capture {
+        explicit Capture(std::string &to) : text(to)
+        {
+            testing::internal::CaptureStderr();
+            testing::internal::CaptureStdout();
+        }
+        ~Capture()
+        {
+            text = testing::internal::GetCapturedStderr();
+            text += testing::internal::GetCapturedStdout();
+        }
+        std::string &text;
+    };
+    std::string printed;
+    {
+        Capture capture(printed);
+        action();
+    }
+    return printed;
+}
+
 TEST(BrambleKeys, ReadingAKeyNeverWaitsOnAnEmptyPipe)
 {
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
-    {
-        StdinFrom in(fds[0]);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(0xFF, getch());  // nothing written yet, writer still open
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        ASSERT_EQ(2, write(fds[1], "sx", 2));
-        EXPECT_EQ('s', getch());
-        EXPECT_EQ('x', getch());
-        EXPECT_EQ(0xFF, getch());
-        close(fds[1]);
-        EXPECT_EQ(0xFF, getch());  // end of input
-    }
-    close(fds[0]);
+    KeyPipe keys;
+    ASSERT_TRUE(keys.opened);
+    StdinFrom in(keys.ends[0]);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0xFF, getch());  // nothing written yet, writer still open
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    ASSERT_EQ(2, write(keys.ends[1], "sx", 2));
+    EXPECT_EQ('s', getch());
+    EXPECT_EQ('x', getch());
+    EXPECT_EQ(0xFF, getch());
+    keys.closeEnd(1);
+    EXPECT_EQ(0xFF, getch());  // end of input
 }
 
 // A pseudo-terminal: the terminal side as a user's standard input, the other
@@ -133,15 +180,11 @@
 // Standard input that is not a terminal is left alone.
 TEST(BrambleKeys, RawModeNeedsATerminal)
 {
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
-    {
-        StdinFrom in(fds[0]);
-        termios saved{};
-        EXPECT_FALSE(enableRawMode(saved));
-    }
-    close(fds[0]);
-    close(fds[1]);
+    KeyPipe keys;
+    ASSERT_TRUE(keys.opened);
+    StdinFrom in(keys.ends[0]);
+    termios saved{};
+    EXPECT_FALSE(enableRawMode(saved));
 }
 
 void markerHandler(int) {}
@@ -155,6 +198,20 @@
         sigaction(s, nullptr, &all[s]);
     return all;
 }
+
+// Gives every signal back, at the end of the object, the disposition it had
+// at its start; the few that cannot be set never change.
+class SignalsKept {
+public:
+    ~SignalsKept()
+    {
+        for (int s = 1; s < NSIG; ++s)
+            sigaction(s, &callers[s], nullptr);
+    }
+
+private:
+    std::vector<struct sigaction> callers = dispositions();
+};
 
 // The program gives the terminal back as it found it, here after a run that
 // ends at once ("-h"), and every signal's disposition with it: the ending
@@ -170,16 +227,16 @@
     sigemptyset(&marker.sa_mask);
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    std::vector<struct sigaction> callers(NSIG);
+    SignalsKept kept;
     // the ending signals with a handler (interrupt, quit) or ignored
     // (termination), and signals a test can spare set too, so that a
     // disposition written by mistake shows
     const int marked[] = {SIGINT, SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGWINCH, SIGURG, SIGTTIN, SIGTTOU};
     const int ignored[] = {SIGTERM, SIGPIPE, SIGVTALRM, SIGPROF, SIGTSTP, SIGCONT, SIGXCPU, SIGXFSZ};
     for (int s : marked)
-        sigaction(s, &marker, &callers[s]);
+        EXPECT_EQ(0, sigaction(s, &marker, nullptr)) << strsignal(s);
     for (int s : ignored)
-        sigaction(s, &ignore, &callers[s]);
+        EXPECT_EQ(0, sigaction(s, &ignore, nullptr)) << strsignal(s);
     const std::vector<struct sigaction> set = dispositions();
     std::vector<std::string> words = {"bramble", "-h"};
     std::vector<char *> argv;
@@ -189,11 +246,7 @@
     int status = -1;
     {
         StdinFrom in(pty.terminal);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        status = bramble_main(static_cast<int>(words.size()), argv.data());
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        printedBy([&] { status = bramble_main(static_cast<int>(words.size()), argv.data()); });
     }
     EXPECT_EQ(1, status);
     const termios after = pty.attributes();
@@ -209,10 +262,6 @@
             EXPECT_EQ(set[s].sa_flags, back[s].sa_flags) << strsignal(s);
         }
     }
-    for (int s : marked)
-        sigaction(s, &callers[s], nullptr);
-    for (int s : ignored)
-        sigaction(s, &callers[s], nullptr);
 }
 
 // Wall-clock seconds with their fraction.
@@ -265,10 +314,7 @@
 {
     DemoConfiguration config;
     VOVA::ParameterList empty;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    config.loadFormats(empty, true);
-    const std::string log = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
+    const std::string log = printedBy([&] { config.loadFormats(empty, true); });
     EXPECT_EQ(YVU_420_PL12_8, config.originalYUV);
     EXPECT_EQ(RGB_888_32, config.originalRGB);
     EXPECT_EQ(BAYER_RGGB_12, config.originalBayer);
@@ -376,19 +422,13 @@
     speed.update(true);
     EXPECT_EQ(ConvergenceSpeed::PERF_COMPLETED, speed.state());
     EXPECT_EQ(12, speed.frameCount());
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    speed.update(true);
-    std::string log = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
+    std::string log = printedBy([&] { speed.update(true); });
     EXPECT_NE(std::string::npos, log.find("VOVA_CTRL_DNS converged in 12 frames\n")) << log;
     EXPECT_EQ(ConvergenceSpeed::PERF_IDLE, speed.state());
 
     speed.update(false);
     speed.update(true);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    speed.update(false);  // converged, then left again at once
-    log = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
+    log = printedBy([&] { speed.update(false); });  // converged, then left again at once
     EXPECT_NE(std::string::npos, log.find("VOVA_CTRL_DNS converged in 1 frames, immediate restart")) << log;
     EXPECT_EQ(ConvergenceSpeed::PERF_COUNTING_FRAMES, speed.state());
     EXPECT_EQ(0, speed.frameCount());
